The reader of the build stamp accepts text that is no date. A day or time outside its range is silently carried over, so "Feb 30 2026 04:07" becomes a time in March, and any character is taken where the blanks between the parts belong. buildInfo can then report a time that its stamp does not state.

A stamp should read as a time only when its month, day, year, hour and minute form a real calendar date and clock time, with the expected separators between them. Any other stamp should count as unreadable. Properly formed stamps must give the same seconds as today.

`parseBuildDate` reads the stamp by fixed positions: the month name at 0, the day at 4 or 5, the year at 7, the hour at 12 and the minute at 15. `readDigits` only checks that the characters are decimal digits and returns the number they spell. Nothing between that and `std::mktime` asks whether the number is a possible day, hour or minute.

`std::mktime` does not reject such values. It is specified to normalise the fields of its `std::tm`, so an excess in one field moves into the next. The only failure the function looks for afterwards is a result of -1, and a normalised date does not produce that. The range error is therefore lost at the call and comes out as a plausible number of seconds.

Take "Feb 30 2026 04:07". Today the day reads as 30, the month as 1 and the year as 2026, and `mktime` turns that into March 2, 2026 at 04:07 local time, so the function returns true. With the new code the day passes the first bound of 31 but then fails against `daysInMonth(2026, 1)`, which is 28, and the function returns false. In the same way "Jun 12 2026 24:75" gives June 13 at 01:15 today, and will fail at the hour because 24 is above 23.

The second gap is the separators. The present condition checks the colon at position 14, but positions 3, 6 and 11 are never compared with anything. For example, "Dec/15x2026-04:07" reads as December 15, 2026 at 04:07. The digits happen to be in the right columns, but the text is not in the form the compiler writes, and there is no reason to trust a time taken from it.

I could add range comparisons and three more character tests to the existing condition. That would work, but the condition already mixes positions, lengths and one separator, and each new test would bring another index to keep in step with the others. The missing separator checks are easy to overlook precisely because the gaps between the positions are not written down anywhere. I prefer a small `StampReader` that moves from left to right, so that the stamp's form can be read from the order of the calls and a separator cannot be passed over without naming it.

Each step of the reader takes what it needs and advances. `skip` takes one expected character, `number` takes an exact count of digits and a lowest and highest value, `month` takes the three-letter name, and `day` handles the two columns of the day. The range becomes an argument of the read itself, so a caller has to state it. The explicit test for 17 characters is no longer needed, because a shorter text runs out in one of the steps and that step answers false.

The day needs care in two ways. The compiler pads a day below 10 with a blank, so "Dec  5" has two blanks, the first a separator and the second padding. `day` accepts that blank followed by one digit, or two digits otherwise, which is what the present branch on `stamp[4]` does, and "Dec 05" keeps reading as well. The lower bound is 1, so a day of zero, which `mktime` would turn into the last day of the previous month, now fails.

The length of the month can only be checked after the year is known, since February depends on it, and the year stands after the day. So `day` applies the general bound of 31, and `parseBuildDate` compares with `daysInMonth` once all parts are read. That helper uses the full Gregorian rule, with the exceptions for centuries. February 29 is accepted for 2028 and for 2000, and refused for 2026 and for 2100.

An obvious alternative is to let `mktime` normalise and then compare the fields of `local` with what was read, treating any difference as an error. That needs no table of month lengths, but it would refuse something that is legitimate. When summer time begins, the local clock skips an hour, and `mktime` moves a time inside that hour. A stamp made in one time zone and read in another can name such an hour and still be a perfectly good stamp. Checking the parts before the conversion keeps those stamps readable with the result they have today, and I want a comment at the `mktime` call that says so.

For well-formed stamps the seconds do not change. The same five numbers reach the same `std::tm` assignments, `tm_isdst` stays at -1, and the month name is still compared without regard to case. The reader also stops after the minute, so text beyond the seventeenth character is ignored as it is now. The year keeps its full four-digit range, because I see no natural limit to set there and do not want to invent one.

What follows from a refusal is already prepared for. `readBuildDate` stores the answer in `date.readable` next to `date.text`, so a refused stamp still has its text. The value of BUILD-DATE probably falls back to that text when there is no readable time, which is the better answer for a stamp like "Feb 30": the reader of buildInfo sees what the stamp says rather than a date in March. I add a short comment there, since this case now covers more stamps than before.

The signature of `parseBuildDate` stays the same, and so does the rule that `seconds` is written only on success. The program's tests pass it the compiled stamp without its last three characters and expect true. That stamp comes from `__DATE__` and `__TIME__`, whose form is exactly what the reader expects: a month name, a blank, a padded day, a blank, the year, then my one blank and the time. It should pass on any day of the year.

A test should pin down both sides of each bound. Days 0 and 32, April 31, hour 24 and minute 60 should fail, while 00:00 and 23:59 should read. February 29 should be tried in a leap year, a common year and a century year. Each of the three blanks should be replaced by another character in turn, and the colon too. One padded day and one two-digit day should be compared with the seconds `mktime` gives for the same fields, so that the test does not depend on the time zone of the machine.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace feedEngine::internal {
 
@@ -12,17 +13,55 @@
 using templateProcessor::ParamArgs;
 using templateProcessor::TemplateProcessor;
 
-// Every character a decimal digit; the number they spell.
-bool readDigits(const std::string& text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        value = value * 10 + (text[i] - '0');
+// Reads a build stamp part by part, from left to right. A step answers
+// false when its part does not read; the reader is of no use after that.
+class StampReader {
+public:
+    explicit StampReader(std::string_view text) : text_(text) {}
+
+    // Exactly this character.
+    bool skip(char expected) {
+        if (at_ >= text_.size() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
     }
-    out = value;
-    return true;
-}
+
+    // So many decimal digits, which spell a number from low to high.
+    bool number(size_t digits, int low, int high, int& out) {
+        if (digits > text_.size() - at_) return false;
+        int value = 0;
+        for (const char c : text_.substr(at_, digits)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return false;
+        at_ += digits;
+        out = value;
+        return true;
+    }
+
+    // The three letters of a month in any case; January is 0, as in std::tm.
+    bool month(int& out) {
+        static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+        std::string name(text_.substr(at_, 3));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (int i = 0; i < 12; ++i) {
+            if (name != kMonths[i]) continue;
+            at_ += name.size();
+            out = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Two columns; a day below 10 may have a blank in the first.
+    bool day(int& out) { return skip(' ') ? number(1, 1, 9, out) : number(2, 1, 31, out); }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 const templateProcessor::BuiltinParam kParams[] = {
     {"BUILD-DATE",
@@ -44,6 +83,13 @@
 
 namespace {
 
+// By the Gregorian calendar; January is month 0.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
 struct BuildDate {
     std::string text;
     bool readable = false;
@@ -54,6 +100,7 @@
     BuildDate date;
     // The seconds (and their colon) are left out.
     date.text = stamp.size() > 3 ? stamp.substr(0, stamp.size() - 3) : std::string();
+    // A stamp that names no real date and time is answered as its text.
     date.readable = BuildInfoTemplateProcessor::parseBuildDate(date.text, date.seconds);
     return date;
 }
@@ -105,22 +152,14 @@
 std::string BuildInfoTemplateProcessor::compiledBuildStamp() { return std::string(__DATE__) + " " + __TIME__; }
 
 bool BuildInfoTemplateProcessor::parseBuildDate(const std::string& stamp, int64_t& seconds) {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (stamp.size() < 17) return false;
-    int day = 0, month = -1, year = 0, hour = 0, minute = 0;
-    if (stamp[4] == ' ') {
-        if (!readDigits(stamp, 5, 1, day)) return false;
-    } else if (!readDigits(stamp, 4, 2, day)) {
+    StampReader reader(stamp);
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    if (!reader.month(month) || !reader.skip(' ') || !reader.day(day) || !reader.skip(' ') ||
+        !reader.number(4, 0, 9999, year) || !reader.skip(' ') || !reader.number(2, 0, 23, hour) ||
+        !reader.skip(':') || !reader.number(2, 0, 59, minute))
         return false;
-    }
-    std::string name = stamp.substr(0, 3);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < 12; ++i)
-        if (name == kMonths[i]) month = i;
-    if (month < 0 || !readDigits(stamp, 7, 4, year) || !readDigits(stamp, 12, 2, hour) || stamp[14] != ':' ||
-        !readDigits(stamp, 15, 2, minute))
-        return false;
+    // The year, which February's length depends on, stands after the day.
+    if (day > daysInMonth(year, month)) return false;
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month;
@@ -128,6 +167,9 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_isdst = -1;
+    // Every part is in range by now. An hour that the local clock skips
+    // when summer time begins is still taken, as mktime moves it: the stamp
+    // may come from another time zone.
     const std::time_t time = std::mktime(&local);
     if (time == static_cast<std::time_t>(-1)) return false;
     seconds = static_cast<int64_t>(time);
